When the output of a CSV batch cannot be written, RunCsvBatch still reports how many malformed rows were left out. That count may cover only part of the input, and it breaks the promised quiet ending when nobody reads the output any more. Report the count only for a batch that was read to its end and written in full, and therefore after the output has been written. Once the output has failed, read no further row, including the first row after the header. Exit statuses, message wording and the messages for individual malformed rows stay as they are.

Run reads rows in a loop, passes each one to Process, and leaves the loop at the end of the input or when output_.failed() is true. After the loop it reports the number of malformed rows if rows_left_out_ is above zero, and only then calls Finish, which flushes the output. The summary is therefore issued before anyone knows whether the output was written, and even in the case where the loop stopped precisely because it was not.

That causes two problems. If a write fails midway, rows_left_out_ counts only the rows read before the failure, yet the message reads like a total for the whole input. If the write failed because the reading end of a pipe was closed, the header of this interface promises that the batch ends quietly. Finish honours that by staying silent when the reader is gone, but by then the summary has already been sent.

Take an input with a valid header, one good row and one malformed row, whose output goes to a pipe that is already closed. The output is small, so the failure shows up only in the flush. At present rows_left_out_ is 1, the text "1 malformed row was left out" is reported, and then Finish returns kOutputFailed without a message of its own. With the new order Finish runs first and returns kOutputFailed, so the count is not reported. If the same output can be written, Finish returns kRowsLeftOut and the same text follows the flush.

The simplest cure is to let the result of Finish decide. Finish already returns the status it was given only when the flush succeeds, so kRowsLeftOut coming back means both that rows were left out and that everything else was written. Run can test for exactly that value and needs no extra flag. I considered checking ReaderGone before the summary instead, but that answer is reliable only after the last write has been tried, and it would leave the partial count in place for other write failures. I also considered reporting the count inside Finish, but Finish also serves the path where the input cannot be read. That path gives no count today, and it should keep its present messages.

The position of the output check in the loop matters too. It stands after Process, so the loop always reads one row before looking at the output. OutputBuffer writes a block as soon as enough bytes are gathered, so a very large header can already have failed when Start returns successfully. If the first row after it is malformed, today that row is read, reported as left out and counted as 1. Making !output_.failed() the loop condition means that the body does not run at all in this case, and the status is still kOutputFailed. For later rows the condition is evaluated directly after Process, just as the present check is.

Messages for individual malformed rows are a different matter. They are sent while the rows are being processed, before a buffered output has necessarily failed, so some can still precede a failure that only the final flush discovers. Holding them back would mean storing a message for every bad row, which is not worth it. The same limit applies to the quiet ending: the summary no longer breaks it, but a row message sent earlier still stands.

The wording of the summary moves unchanged into a small member function, including the choice between "row was" and "rows were", so Run stays short. The comment at the top of the file says that every path ends in Finish, which is no longer exact because the count comes after it, so that comment has to change as well. Nothing in the signature of RunCsvBatch changes, so the command-line program, the fuzzer and the benchmark call it as before.

Tests should pin down the messages as well as the status. One case needs a malformed row and a writer that fails with its reader gone, expecting kOutputFailed and no count. A second needs a writer that fails for another reason, expecting the write error without a count. A third should confirm that a successful batch with one and with two malformed rows still ends with the same singular and plural texts. A header large enough to fail on its own, followed by a malformed row, would cover the loop condition.

@@ -3,7 +3,9 @@
  * positions found in the header. Run calls Start once, which consumes the empty lines and the
  * header and appends nothing until every header check has passed. Each later row goes to Process,
  * which either appends it with its index or leaves it out with a message. Every path after a
- * successful Start ends in Finish, so the output is flushed before the exit status is chosen.
+ * successful Start goes through Finish, so the output is flushed before the exit status is chosen.
+ * The count of the rows left out is reported last, and only for a batch that was read to its end
+ * and written in full.
  */
 #include "cli/csv_batch.h"
 
@@ -30,7 +32,9 @@
       Report(started.error().message);
       return ExitStatus::kFailure;
     }
-    for (;;) {
+    // Once the output has failed, nothing more is read, not even the row after a header that could
+    // not be written; Finish then turns the failure into kOutputFailed.
+    while (!output_.failed()) {
       Result<CsvRow> row = reader_.Next();
       if (!row) {
         Report(row.error().message);
@@ -38,17 +42,14 @@
       }
       if (row->kind == CsvRowKind::kEnd) break;
       Process(*row);
-      // Once the output has failed, reading stops; Finish then turns the failed flush into
-      // kOutputFailed.
-      if (output_.failed()) break;
     }
-    if (rows_left_out_ > 0) {
-      Report(Place() + std::to_string(rows_left_out_) + " malformed row" +
-             (rows_left_out_ == 1 ? " was" : "s were") + " left out");
-    }
-    // kRowsLeftOut is returned only if the flush succeeds; a failed flush makes the status
-    // kOutputFailed instead.
-    return Finish(rows_left_out_ > 0 ? ExitStatus::kRowsLeftOut : ExitStatus::kSuccess);
+    // kRowsLeftOut comes back only if the flush succeeds; a failed flush makes the status
+    // kOutputFailed instead. The count is not reported then: it may cover only a part of the
+    // input, and it would break the silence kept when nobody reads the output.
+    const ExitStatus status =
+        Finish(rows_left_out_ > 0 ? ExitStatus::kRowsLeftOut : ExitStatus::kSuccess);
+    if (status == ExitStatus::kRowsLeftOut) ReportRowsLeftOut();
+    return status;
   }
 
  private:
@@ -117,6 +118,14 @@
     Report(Place(line) + std::string(problem));
   }
 
+  // Reports how many rows are missing from an output that was otherwise written in full.
+  void ReportRowsLeftOut() {
+    Report(Place() + std::to_string(rows_left_out_) + " malformed row" +
+           (rows_left_out_ == 1 ? " was" : "s were") + " left out");
+  }
+
+  // Flushes the output and returns `status`, or kOutputFailed if any of the output could not be
+  // written.
   ExitStatus Finish(ExitStatus status) {
     Status flushed = output_.Flush();
     if (flushed) return status;
